The checks for cut and overlapping runs are meant to count pairs of calls, not exchanges. No test has a second call that makes more than one exchange inside another call's run, so counting per exchange would go unnoticed. Cover this for violations, excused pairs and overlaps.

Both checks report pairs of calls. The tests pin this down only where the second call makes a single exchange, and there the number of pairs equals the number of exchanges. In `OldObjectCutByTheNewOne`, call 2 touches the device once, at 60 ms, between the exchanges of call 1 at 10 and 70 ms. In the last overlap assertion, call 2 also has one exchange, at 5 ms. A checker that added one for every intruding exchange would give the same numbers as a correct one.

The inputs that tell the two apart give call 2 two exchanges in a row inside call 1. On `kSerial0`, the order 1, 2, 2, 1 at 1 to 4 ms must give one violation and no excused pair, where counting per exchange would give two violations. For the excused count I keep the starts and registrations of `OldObjectCutByTheNewOne` and let call 2 reach the device at 60 and 65 ms. The two calls should still hold different objects, so the result must be no violation and one excused pair.

I keep the two exchanges of call 2 adjacent on purpose. In an alternating order such as 1, 2, 1, 2, 1, each call also cuts the other, and the expected number would then depend on whether the two directions count as one pair. That is a separate question, and a failure there would not point clearly at counting per exchange. The new table entries go before `OldObjectCutByTheNewOne`, so that it remains the final entry for any comment that refers to it by position.

`CountOverlappingCalls` needs the same distinction. Call 1 has exchanges at 0 and 10 ms on `kSerial0`, so it lasts until 11 ms, and call 2 has exchanges at 3 and 6 ms on `kSerial1`. The expected count is 1, because the header defines it as pairs of device calls whose time on the wire overlapped. I put this assertion after the existing ones, since the comment there speaks of "the pair above" and should keep pointing at the same assertion.

@@ -128,6 +128,24 @@
                          {{0x102, At(0), At(1)}},
                          1,
                          0},
+        InterleavingCase{"CutByTwoExchangesOfOneCall",
+                         {{kSerial0, 1, kDevice, 1},
+                          {kSerial0, 2, kDevice, 2},
+                          {kSerial0, 2, kDevice, 3},
+                          {kSerial0, 1, kDevice, 4}},
+                         {},
+                         {},
+                         1,
+                         0},
+        InterleavingCase{"OldObjectCutByTwoExchangesOnTheNewOne",
+                         {{kTq580, 1, kDevice, 10},
+                          {kTq580, 2, kDevice, 60},
+                          {kTq580, 2, kDevice, 65},
+                          {kTq580, 1, kDevice, 70}},
+                         {{1, 5}, {2, 55}},
+                         {{0x102, At(0), At(1)}, {0x102, At(40), At(50)}},
+                         0,
+                         1},
         InterleavingCase{"OldObjectCutByTheNewOne",
                          {{kTq580, 1, kDevice, 10}, {kTq580, 2, kDevice, 60}, {kTq580, 1, kDevice, 70}},
                          {{1, 5}, {2, 55}},
@@ -149,6 +167,12 @@
     // Without its exchange at 10 ms, call 1 ends at 1 ms and no longer meets call 2. The pair
     // above thus rests on the gap between two exchanges of one call counting as its time.
     EXPECT_EQ(CountOverlappingCalls(Wire({{kSerial0, 1, kDevice, 0}, {kSerial1, 2, kDevice, 5}})), 0u);
+    // Call 2 has two exchanges between those of call 1, yet the two calls still make one pair.
+    EXPECT_EQ(CountOverlappingCalls(Wire({{kSerial0, 1, kDevice, 0},
+                                          {kSerial1, 2, kDevice, 3},
+                                          {kSerial1, 2, kDevice, 6},
+                                          {kSerial0, 1, kDevice, 10}})),
+              1u);
 }
 
 }  // namespace
